Working out the expected search results in the folded-key tests repeats expensive work. Every stored name is folded again for each pattern, and its values are copied for each search that finds it. The test of untrusted keys also computes the whole expectation twice. The cost should no longer multiply like this, while the expected rows, their order and every check stay the same.

In expected(), the loop over stored sits inside the loop over kPatterns, and its body calls collate.getSortKey(stored[i]) and builds a two-atom row before any comparison happens. Neither value depends on the pattern, so with 16 patterns and 12 names the function makes 192 keys where 12 would do. Every hit then copies both atoms into found, including the full text of the name. Only at the end does readable turn those atoms into texts. The cost grows with the length of the names, so a long name is paid for again on every pattern. The test of untrusted keys doubles all of this, because it calls expected() once for the single entry "middle ue" and again for wanted.

I want to compute what depends only on the name before the pattern loop: its key, and the one readable text that stands for its row. Passing two atoms to readable gives exactly one text, so taking the front of that result is safe. The map can then hold those texts from the start as a Found, and the final pass that converts atoms disappears. Keeping the atoms and only moving the folding out would be a smaller change, but it would still copy whole names on every hit. The getSortKey overload that writes into a reusable buffer would save allocations, yet it would still fold once per pattern.

Take stored[10], which is "Berno", and the pattern "ue". Today "Berno" is folded for "ue" and again for every other pattern, and its row of 10 and "Berno" is rebuilt each time. Afterwards it is folded once, and the pattern "ue" only compares the existing key. The pattern "er" occurs in the middle of the key, so "middle er" receives the ready text for row 10, at the same position as before because the inner loop still runs in index order.

Searches without a hit need care. The present code adds their empty entries with try_emplace, and the comparison with answers() probably relies on them, since it compares whole maps. I take references to the three entries through operator[] at the start of each pattern, which creates them even when nothing matches. References into a std::map stay valid while other entries are inserted, and this also avoids rebuilding the map key on every hit. The "all three" entry goes through readable directly and keeps its two rows.

In the second test, wanted can be computed just before the assertion that "middle ue" is not empty, and then serve the loop over damaged as well. It is const, so nothing between the two uses can alter it. No new test is needed: the existing comparisons against wanted already pin the texts, their order and the empty entries, and they should pass unchanged.

@@ -121,27 +121,32 @@
     const Collate collate;
     std::vector<std::wstring> stored = names();
     stored[10] = L"Berno";
-    std::map<std::wstring, std::vector<atom>> found;
+    // The key and the text of each row, made once for all patterns: a long name is slow to fold.
+    std::vector<std::string> keys;
+    std::vector<std::wstring> rows;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        keys.push_back(collate.getSortKey(stored[i]).dump());
+        rows.push_back(readable({atom(static_cast<int>(i), _int), atom(stored[i])}).front());
+    }
+    Found found;
     for (const std::wstring& pattern : kPatterns) {
         const std::string wanted = collate.getSortKeySafeAndSlow(pattern).dump();
+        // A search that finds nothing has its empty entry too.
+        std::vector<std::wstring>& middle = found[L"middle " + pattern];
+        std::vector<std::wstring>& begin = found[L"begin " + pattern];
+        std::vector<std::wstring>& words = found[L"words " + pattern];
         for (std::size_t i = 0; i < stored.size(); ++i) {
-            const std::string key = collate.getSortKey(stored[i]).dump();
-            const std::vector<atom> row = {atom(static_cast<int>(i), _int), atom(stored[i])};
-            if (Collate::SortKey::contains(key, wanted))
-                found[L"middle " + pattern].insert(found[L"middle " + pattern].end(), row.begin(), row.end());
-            if (Collate::SortKey::beginsWith(key, wanted))
-                found[L"begin " + pattern].insert(found[L"begin " + pattern].end(), row.begin(), row.end());
-            if (Collate::SortKey::wordsBeginWith(key, wanted))
-                found[L"words " + pattern].insert(found[L"words " + pattern].end(), row.begin(), row.end());
+            if (Collate::SortKey::contains(keys[i], wanted))
+                middle.push_back(rows[i]);
+            if (Collate::SortKey::beginsWith(keys[i], wanted))
+                begin.push_back(rows[i]);
+            if (Collate::SortKey::wordsBeginWith(keys[i], wanted))
+                words.push_back(rows[i]);
         }
-        for (const wchar_t* word : {L"middle ", L"begin ", L"words "})
-            found.try_emplace(word + pattern);
-    }
-    found[L"all three"] = {atom(9, _int), atom(std::wstring(L"Bernau")), atom(10, _int), atom(std::wstring(L"Berno"))};
-    Found rows;
-    for (const auto& [search, values] : found)
-        rows[search] = readable(values);
-    return rows;
+    }
+    found[L"all three"] =
+        readable({atom(9, _int), atom(std::wstring(L"Bernau")), atom(10, _int), atom(std::wstring(L"Berno"))});
+    return found;
 }
 
 std::size_t nameHeaderAt()
@@ -204,7 +209,8 @@
     TempDir changed;
     fs::copy_file(dir / "names.tcb", changed / "names.tcb");
     writeFile(changed / "folded.ttr", changedKey);
-    ASSERT_FALSE(expected().at(L"middle ue").empty());
+    const auto wanted = expected();
+    ASSERT_FALSE(wanted.at(L"middle ue").empty());
     EXPECT_TRUE(answers(changed.path(), "folded").at(L"middle ue").empty());
 
     const std::uint32_t flags = le32At(bytes, nameHeaderAt() + 12);
@@ -215,7 +221,6 @@
         {"run outside the area", patched(changedKey, field, le32(length))},
         {"no flag", patched(changedKey, nameHeaderAt() + 12, le32(flags & ~ttrColumnHeader::flagFolded))},
     };
-    const auto wanted = expected();
     for (const auto& [what, file] : damaged) {
         SCOPED_TRACE(what);
         TempDir other;
